When a queue is added or deleted in the scheduler, the queues listed after it shift to another index in the shared list. The manager then resets them to the default off-line status and forgets their jobs, although nothing about those printers changed. A queue whose record is unchanged should keep its last known status and its jobs wherever it ends up in the list. Each queue should also carry the current wish for status from the moment a new list becomes visible, and new status workers should find that list in place. The log should say how many queues moved.

RunPass compares the queues it has just read with the shared list. When ServiceListChanged reports a difference, it builds a fresh list with GetInitPrinterList and copies over what is worth keeping from the old one. That copy runs over one index i for both lists and takes stState and listJob only if held.stInfo equals the new stInfo at the same index. The comment above it says so plainly: only a queue that is new at its index starts again from the default status.

That rule is too narrow, because an index is only a position. Deleting a queue moves every queue behind it down by one, and inserting a queue moves the later ones up. The printers behind the moved queues are untouched, yet their records are compared with a neighbour's, fail the comparison and are reset. The same comment names the harm it wants to avoid, a printer looking off-line for a moment to its pacing and to the observers, and a moved queue suffers exactly that.

Take a shared list that holds queue A at index 0 and queue B at index 1, where B has enCurrentStatus PRINTER_STATUS_READY, which is 3. A is deleted, so the new list holds only B, at index 0. Today the loop runs once, compares A's held record with B's new one, finds them different and leaves the fresh bundle alone. B is then published with the default status, PRINTER_STATUS_OFFLINE, which is 2, and with an empty listJob. With a lookup by queue, B is found at held index 1, and its new bundle at index 0 gets status 3 and its jobs back.

The opposite direction behaves the same way. If the list holds only B and a new queue A appears in front of it, index 0 compares B with A and index 1 lies beyond the old list, so nothing is kept. With the lookup, A is found nowhere and starts from the default status, while B is found at held index 0 and keeps its state at index 1.

So the copy has to ask where a queue was, not what stood at the same position. I put that into a small file-local function, HeldIndexOf, which returns the held index of a queue or -1. It looks at the queue's own new index first, because most queues stay where they are. This also means that every case which keeps its state today still takes it from the same bundle, even if two records were equal.

The comparison stays the stPrinterInfo equality that is used now. Matching on strName alone would be tempting, but a queue that keeps its name while its URI points to another device is a different printer for our purposes, and showing the old printer's status there would be wrong. A queue whose record changed therefore still starts again from the default status.

Another way would be to keep indexes stable by leaving holes in the list when a queue goes. That would reach into everything that reads the list by index, and into the list file, which is written from listNew. Moving the state along with the queue keeps the shape of the shared list as it is and stays inside this one pass.

The copy must still happen under SharedListMutex, directly before the list is replaced. Workers publish into the held list at any time, so a copy taken earlier could lose a status that arrives in between. Building the default bundles stays outside the lock, as now. The lookup is quadratic in the worst case, but it runs only when the list has changed, and lists of queues are short.

A second disturbance sits in the same pass. The copy does not carry bNeedStatus, and the flag is set on the shared list only later, after the status files have been cleaned up, the list file written and the observers told. A new bundle has the flag false by default, so during that stretch a worker can probably take a bundle that says no status is wanted, even for a queue that never moved. I therefore settle bNeed at the start of the pass and set it on the new bundles before they are published. An unchanged list gets it under the lock that already guards the comparison.

The wake at the end depends on bChanged or bNeedChanged, and both must keep their meaning. For an unchanged list, SetNeedStatus reports whether any bundle differed, just as the present loop does. For a replaced list bChanged is already true, so the result is not needed there. The wake matters more than before, because a moved queue is now served by another worker, and that worker should take it over without finishing its sleep.

Order also matters for workers that are new. Today CreateStatusWorkers runs before the list is replaced, so a fresh worker can start while its index still lies beyond the end of the list, and it then depends on the later wake. When a queue moves up into an index that never had a worker, that is an avoidable detour. I start the workers after the list is in place and the files of vanished queues are gone. The condition and the qMax over iOldSize and the worker count remain, so an index still never gets a second worker.

The removal of status files keeps working from the names in listNew, so the file of a moved queue survives exactly as it does today. This makes the present reset look even odder, since the file with the last reply stays while the bundle claims the printer is off-line. I pull the collecting of names into a helper as well, so that the branch for a changed list reads as a sequence of steps.

One thing needs checking in the worker. A worker remembers for itself which jobs it has already cancelled on the printer, and that memory does not travel with the queue. Carrying listJob means the new worker sees the last job states the old one published, which is probably what it needs to notice a cancellation. I would confirm that the old worker publishes the job's new state once it has sent the cancel, so that a move right afterwards does not lead to a second one.

Tests can use a manager with SetWorkersEnabled(false), so that no worker writes into the list meanwhile, together with canned queue answers. They should cover deleting the first of two queues, inserting one in front, and swapping two, each time checking that status and jobs follow the queue. A queue with a changed URI must come back with PRINTER_STATUS_OFFLINE, and every bundle must have bNeedStatus true after the pass. The added log text, "printer moved:%d", appears only when the count is above 0, and for the deletion example it gives 1.

@@ -13,11 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
 // Bound of the wait for each status worker when the manager is destroyed.
 constexpr int c_iWorkerStopBoundMs = 30000;
+
+// The index in listHeld of the bundle that holds the queue of info, or -1 when none does.
+// iLikely, the queue's index in the new list, is looked at first: most queues stay in place.
+int HeldIndexOf(const QList<stPrinterManager>& listHeld, const stPrinterInfo& info, int iLikely) {
+    if (iLikely < listHeld.size() && listHeld.at(iLikely).stInfo == info)
+        return iLikely;
+    for (int i = 0; i < listHeld.size(); ++i) {
+        if (listHeld.at(i).stInfo == info)
+            return i;
+    }
+    return -1;
+}
+
+// Gives each queue of listBundles that listHeld holds unchanged, at whatever index, the state
+// and the jobs held for it; the others keep what they have. Returns how many of the queues
+// found stand at another index now. The caller holds the shared list's lock.
+int CarryHeldBundles(const QList<stPrinterManager>& listHeld,
+                     QList<stPrinterManager>& listBundles) {
+    int iMoved = 0;
+    for (int i = 0; i < listBundles.size(); ++i) {
+        stPrinterManager& bundle = listBundles[i];
+        const int iHeld = HeldIndexOf(listHeld, bundle.stInfo, i);
+        if (iHeld < 0)
+            continue;
+        bundle.stState = listHeld.at(iHeld).stState;
+        bundle.listJob = listHeld.at(iHeld).listJob;
+        if (iHeld != i)
+            ++iMoved;
+    }
+    return iMoved;
+}
+
+// Sets the wish for status on every bundle; true when it was different on any of them.
+bool SetNeedStatus(QList<stPrinterManager>& listBundles, bool bNeed) {
+    bool bDiffered = false;
+    for (stPrinterManager& bundle : listBundles) {
+        bDiffered = bDiffered || bundle.bNeedStatus != bNeed;
+        bundle.bNeedStatus = bNeed;
+    }
+    return bDiffered;
+}
+
+QStringList QueueNames(const QList<stPrinterInfo>& listQueue) {
+    QStringList listNames;
+    for (const stPrinterInfo& info : listQueue)
+        listNames.append(info.strName);
+    return listNames;
+}
 } // namespace
 
 TrdDeviceManage::TrdDeviceManage(QObject* parent)
@@ -73,57 +122,49 @@
     const QList<stPrinterInfo> listNew = GetPrinterInfo(true);
     QLOG("printer num:%d", static_cast<int>(listNew.size()));
 
+    const bool bNeed = CheckNeedStatus();
+    bool bNeedChanged = false;
     bool bChanged = false;
     int iOldSize = 0;
     {
         QMutexLocker lock(&SharedListMutex());
         iOldSize = m_pListPrinterManager->size();
         bChanged = ServiceListChanged(*m_pListPrinterManager, listNew);
+        // A list about to be replaced gets the wish for status before it is published.
+        if (!bChanged)
+            bNeedChanged = SetNeedStatus(*m_pListPrinterManager, bNeed);
     }
 
     if (bChanged) {
+        QList<stPrinterManager> listBundles = GetInitPrinterList(listNew);
+        SetNeedStatus(listBundles, bNeed);
+        QMutexLocker lock(&SharedListMutex());
+        // An unchanged queue keeps what was learned of its printer, also when it moves to
+        // another index and so to another worker: another queue coming or going does not make
+        // it off-line for a moment (to its pacing, and to the observers that show and record its
+        // state). Only a queue that is new or changed starts again from the default status.
+        const int iMoved = CarryHeldBundles(*m_pListPrinterManager, listBundles);
+        *m_pListPrinterManager = listBundles;
+        lock.unlock();
+        if (iMoved > 0)
+            QLOG("printer moved:%d", iMoved);
+        // The files of queues gone from the list go once the workers can no longer take them for
+        // their own; a reply being stored at this moment is removed by its worker.
+        RemoveStatusFilesExcept(QueueNames(listNew));
+        // Started once the list is in place, so a new worker finds its bundle at its first step.
         // One worker per index, ever: an index that had a worker before the list shrank keeps
         // it, so growing again never gives an index a second one.
         if (m_bWorkersEnabled && listNew.size() > iOldSize)
             CreateStatusWorkers(qMax(iOldSize, m_listStatusWorker.size()), listNew.size());
-        QList<stPrinterManager> listBundles = GetInitPrinterList(listNew);
-        QMutexLocker lock(&SharedListMutex());
-        // A queue that stays where it was, unchanged, keeps what its worker learned of its
-        // printer: another queue coming or going does not make it off-line for a moment (to its
-        // pacing, and to the observers that show and record its state). Only a queue that is
-        // new at its index starts again from the default status.
-        for (int i = 0; i < listBundles.size() && i < m_pListPrinterManager->size(); ++i) {
-            const stPrinterManager& held = m_pListPrinterManager->at(i);
-            if (held.stInfo == listBundles.at(i).stInfo) {
-                listBundles[i].stState = held.stState;
-                listBundles[i].listJob = held.listJob;
-            }
-        }
-        *m_pListPrinterManager = listBundles;
-        lock.unlock();
-        // The files of queues gone from the list go once the workers can no longer take them for
-        // their own; a reply being stored at this moment is removed by its worker.
-        QStringList listNames;
-        for (const stPrinterInfo& info : listNew)
-            listNames.append(info.strName);
-        RemoveStatusFilesExcept(listNames);
     }
 
     WritePrinterListFile(listNew, bFirstPass || bChanged);
     if (bFirstPass || bChanged)
         NotifyQueuesChanged(listNew);
 
-    const bool bNeed = CheckNeedStatus();
-    bool bNeedChanged = false;
-    {
-        QMutexLocker lock(&SharedListMutex());
-        for (stPrinterManager& bundle : *m_pListPrinterManager) {
-            bNeedChanged = bNeedChanged || bundle.bNeedStatus != bNeed;
-            bundle.bNeedStatus = bNeed;
-        }
-    }
     // A worker that began its step before this pass set up its bundle learns of it at once: a
-    // printer that has just entered the list is asked without waiting for the worker's sleep.
+    // printer that has just entered the list, or moved to this worker's index, is taken up
+    // without waiting for the worker's sleep.
     if (bChanged || bNeedChanged) {
         for (const stWorkerThread& worker : m_listStatusWorker) {
             if (auto* pWorker = qobject_cast<TrdGetPrinterStatus*>(worker.pWorker))
